The view's extra menu offers the panel's actions, the panel toggle and the history window, but no direct way back to a report that has already been written. Reopening yesterday's report means going through the history window. Please let the extra menu offer the newest reports, up to eight, newest first, each labelled with the job's date and its vehicle, and open the chosen one in the desktop's viewer. Leave out reports whose file no longer exists. When there is nothing to offer, or the history cannot be read, the entry should be greyed out.

After the panel actions, the extra menu gets the panel's toggle and then the history entry, and nothing there leads straight to a written report. The history entry is the only route, and it costs a window, a search and a selection. The file's opening comment also promises four kinds of entry but names only three: the panel actions, the toggle and the history entry. A submenu of recent reports fits between the toggle and the history entry, and it makes that count correct.

The data is already available. `JobDatabase::List` returns the jobs newest first, and each `JobSummary` carries `created`, the vehicle and `reportPath`, which is empty when no report was written. The history lambda already captures `open`, which shows a file with the desktop's viewer, so the submenu can use the same callable. The title can come from `JobTextId::kOpenReport`, so no new text is needed in the catalogue.

I considered a single entry that opens only the current job's report. It would be smaller, but it would not help with a report from an earlier job, which is when someone has to look for one. I also considered a text line inside an empty submenu. The catalogue has `kNoReport`, but that text is probably worded for one selected job and would read wrongly for a whole list. Disabling the submenu's action says the same without words.

That choice decides when the list is built. If the submenu filled itself on its own `aboutToShow`, it would be too late to grey out its title, because the parent menu would already be open. So the filling hangs on the parent menu's `aboutToShow`, and each opening starts from `menu.clear()`. A report saved a moment ago then appears the next time the menu opens, and no other code has to notify the menu. The price is one query per opening, which is acceptable for something a user does by hand.

The limit has to count reports rather than jobs. Passing 8 to `List` would return the eight newest jobs, and if none of them had a report, the submenu would be empty despite older reports. I therefore take the whole list and stop at eight accepted entries. Suppose there are twelve jobs, the newest has no report, the second newest has a report whose file was deleted, and the other ten are intact. Today the menu offers none of these reports. With the submenu, the third to the tenth newest jobs appear, and the two oldest are left to the history window.

Two failures need care. `Database()` returns null when there is no open database, so the list simply stays empty in that case. `List` can probably throw `DatabaseError`, the type declared for failures on an opened database, and an exception must not escape from a slot into Qt's event loop. I catch that type and treat the history as having no reports, because a menu that is just opening is no place for a message. The action is then disabled, while the history entry stays where it is.

The label starts with `created` as stored, followed by the registration. Without a registration it uses the VIN, and without a VIN the make and model. If all of these are empty, the label is the date alone, with no dangling comma. The user types these fields, and Qt reads a single ampersand in an action's text as a mnemonic marker, so ampersands have to be doubled. A job created at "2026-12-09 10:15:02" for registration "KA-R&D 7" gets the action text "2026-12-09 10:15:02, KA-R&&D 7", which the menu displays with one ampersand. Without the doubling, the ampersand would vanish and the D would become a shortcut key.

Lifetimes are simple. The submenu belongs to the parent menu, and the filling connection uses `desk` as its context, so it ends with the panel. Each report entry captures its own copy of `open` and of the path, so it does not depend on the list it was built from. Clearing the submenu deletes the old actions, and their connections go with them.

A test should fill a database with jobs with and without reports, emit the parent menu's `aboutToShow`, and check the submenu's order, the limit of eight and the omission of a deleted file. It should also check that the submenu's action is disabled when nothing qualifies, and becomes enabled on the next opening once a report exists. A registration containing an ampersand deserves its own check. The existing entries keep their order, and the history entry still comes after everything else added here.

@@ -2,18 +2,22 @@
  * Builds the job panel for a workshop view, docks it hidden on the right, and feeds it the
  * session's time and the view's shown reading every 100 ms from a timer that the panel owns. The
  * view's extra menu gets four kinds of entry: one per panel action, the panel's own show/hide
- * toggle, and a history entry. The history entry opens a single history window held through a
+ * toggle, a submenu of the newest reports, and a history entry. The submenu is filled anew each
+ * time the extra menu opens. The history entry opens a single history window held through a
  * guarded pointer, which is made again only after closing has deleted it.
  */
 #include "JobDeskJoin.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "JobDesk.h"
 #include "JobHistory.h"
@@ -26,8 +30,41 @@
 
 // The readings are sampled as often as the device sends frames.
 constexpr int kFeedMs = 100;
+// The reports offered in the menu; older ones are found in the history window.
+constexpr int kRecentReports = 8;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A job as one menu entry: when it was first saved, and its vehicle by the registration, else the
+// VIN, else make and model.
+QString ReportLabel(const jobs::JobSummary& job) {
+  QString vehicle = Q(job.vehicle.registration);
+  if (vehicle.isEmpty()) vehicle = Q(job.vehicle.vin);
+  if (vehicle.isEmpty()) vehicle = QStringLiteral("%1 %2").arg(Q(job.vehicle.make), Q(job.vehicle.model)).trimmed();
+  QString label = Q(job.created);
+  if (!vehicle.isEmpty()) label += QStringLiteral(", ") + vehicle;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single "&" would mark a shortcut key
+  return label;
+}
+
+// Fills `menu` with the newest reports whose files still exist, and greys it out when there are none.
+void FillReports(QMenu& menu, const jobs::JobDesk& desk, const std::function<void(const QString&)>& open) {
+  menu.clear();
+  std::vector<jobs::JobSummary> all;
+  try {
+    if (const jobs::JobDatabase* db = desk.Database()) all = db->List();
+  } catch (const jobs::DatabaseError&) {
+    // A history that cannot be read offers no reports; an opening menu is no place for a message.
+  }
+  for (const jobs::JobSummary& job : all) {
+    if (menu.actions().size() >= kRecentReports) break;
+    const QString path = Q(job.reportPath);
+    if (path.isEmpty() || !QFileInfo::exists(path)) continue;
+    QAction* a = menu.addAction(ReportLabel(job));
+    QObject::connect(a, &QAction::triggered, &menu, [open, path] { open(path); });
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 
 }  // namespace
 
@@ -66,6 +103,10 @@
   QAction* panel = desk->toggleViewAction();
   panel->setText(Q(jobs::JobText(JobTextId::kDeskMenu, lang)));
   more->addAction(panel);
+  QMenu* reports = more->addMenu(Q(jobs::JobText(JobTextId::kOpenReport, lang)));
+  // Filled when the menu around it opens, not when it opens itself: only then can it still be
+  // greyed out in time.
+  QObject::connect(more, &QMenu::aboutToShow, desk, [desk, reports, open] { FillReports(*reports, *desk, open); });
   QAction* history = more->addAction(Q(jobs::JobText(JobTextId::kHistoryMenu, lang)));
   QObject::connect(history, &QAction::triggered, desk,
                    [desk, lang, open, window = QPointer<jobs::JobHistory>()]() mutable {
